When a pixel buffer has the wrong length, the error gives only the actual and expected byte counts. The usual cause is that the caller has the right picture in another layout, and today they must work that out by hand. The message should also name the layout when the length fits one exactly: RGB without alpha, one byte per pixel, a whole NV12 frame or 16-bit channels for RGBA; swapped planes, both planes in one buffer, a single chroma plane, or 4:2:2 or 4:4:4 chroma for NV12. Other messages, and which buffers are accepted, stay the same.

Both length checks already compute everything needed to explain a mismatch, but they report only numbers. check_rgba_len compares len with w * h * 4 and prints both counts along with the size. check_nv12 does the same for a luma length of w * h and a chroma length of w * (h / 2). The counts are correct, yet the reader still has to divide them by the pixel count to find out what went wrong.

That division usually has a telling answer. A caller who decodes an image to RGB and forgets the alpha channel passes exactly three bytes per pixel. A caller who holds a video frame in one allocation passes luma and chroma together as the first buffer. In these cases the length identifies the mistake, so the check can say it outright. A truncated buffer has no such pattern, and for it the plain counts remain the best report.

I want the explanation to be a suffix on the existing message. The alternative is a separate error for each mix-up, but that would drop the counts and alter the start of a text that callers may log or search for. With a suffix, the current wording survives as a prefix in every case. Error texts in this program are lower-case phrases that may be followed by a colon and a cause. The suffix is only a guess from a length and not a nested failure, so I put it in parentheses. base::fail takes a format string and its arguments, so an empty std::string_view simply adds nothing.

For a 2x2 RGBA bitmap with a 12-byte buffer, the present text is "bitmap pixel buffer 12 bytes, expected 16 for 2x2 RGBA". The new text is the same followed by " (fits RGB without alpha)". With 15 bytes no layout matches, and the message ends at "RGBA" as it does now. For a 4x2 NV12 bitmap given 12 and 0 bytes, the present text is "NV12 plane sizes 12 + 0 bytes, expected 8 + 4 for 4x2", and the new one adds " (first buffer fits both planes together)".

The matches must not be ambiguous. For RGBA, the candidates are one, one and a half, three and eight bytes per pixel, which differ for any nonzero size. The one and a half applies only when both sides are even, because NV12 does not exist otherwise; without that condition, integer division could make an odd size match by accident. For NV12, the expected luma length is twice the expected chroma length. Swapped planes and a combined buffer therefore give different first lengths, and the chroma cases are considered only once the luma length is right.

The chroma cases follow from the same arithmetic. One separate U or V plane at NV12 resolution has half the expected chroma bytes. Interleaved 4:2:2 chroma keeps the full height and so has twice as many, and 4:4:4 has four times as many. For 4x2 these are 2, 8 and 16 bytes against the expected 4. The wording says "fits" because a length cannot prove what the bytes contain.

The conditions that refuse a buffer are untouched, so the same inputs succeed and fail as before. The hints are evaluated only on the failing path, which means valid bitmaps pay nothing for them. A caller can notice just the longer text in the matching cases. Code that compares a whole message for one of those lengths would see a difference; I think that is unlikely, but it should be checked. The file's opening comment describes the length checks, so it should mention the hint as well.

A test should pin one message per named layout, using small sizes such as 2x2 and 4x2. It should also cover a length that matches nothing and confirm that the text ends after the size or "RGBA". An odd size is worth a case too: 3x1 RGBA with 4 bytes must get no NV12 hint, even though 3 * 3 / 2 rounds down to 4. Finally, correct lengths must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns shared pixel buffers into bitmaps and reads colours back out of them. The factories check
  * sides and buffer lengths first, and the in-place replacements check new buffers against the
- * stored size, so the readers index the planes without testing lengths again. Both samplers map
+ * stored size, so the readers index the planes without testing lengths again. The error for a wrong
+ * length names the layout that the length would fit, if it is a known one. Both samplers map
  * normalised coordinates to texels: the nearest one clamps an index, the bilinear one mixes four
  * texels in floats. NV12 reads share one conversion to RGBA.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/numeric.hpp"
@@ -26,9 +28,24 @@
   return {};
 }
 
+// Suffix for the error about a wrong RGBA length: names the layout that takes exactly len bytes at
+// this size, or is empty if none does. A length proves nothing about the contents, hence "fits".
+std::string_view rgba_len_hint(std::uint32_t w, std::uint32_t h, std::size_t len) {
+  const std::uint64_t pixels = std::uint64_t{w} * h;
+  if (len == pixels * 3) return " (fits RGB without alpha)";
+  if (len == pixels) return " (fits one byte per pixel)";
+  if (len == pixels * 8) return " (fits RGBA with 16-bit channels)";
+  // NV12 exists only at even sides; at odd ones the division would round and match by accident.
+  const bool even = ((w | h) & 1u) == 0;
+  if (even && len == pixels * 3 / 2) return " (fits a whole NV12 frame)";
+  return {};
+}
+
 base::Result<void> check_rgba_len(std::uint32_t w, std::uint32_t h, std::size_t len) {
   const std::uint64_t want = std::uint64_t{w} * h * 4;
-  if (len != want) return base::fail("bitmap pixel buffer {} bytes, expected {} for {}x{} RGBA", len, want, w, h);
+  if (len != want)
+    return base::fail("bitmap pixel buffer {} bytes, expected {} for {}x{} RGBA{}", len, want, w, h,
+                      rgba_len_hint(w, h, len));
   return {};
 }
 
@@ -42,6 +59,19 @@
 // A null buffer counts as 0 bytes. Valid sides never want 0 bytes, so the length checks reject
 // null and later code can dereference the pointer.
 std::size_t len_of(const SharedBytes& b) { return b ? b->size() : 0; }
+
+// Suffix for the error about wrong NV12 plane lengths, empty if they fit no known mix-up. Relies on
+// want_y being twice want_uv, which keeps the cases apart.
+std::string_view nv12_len_hint(std::uint64_t want_y, std::uint64_t want_uv, std::size_t y_len, std::size_t uv_len) {
+  if (y_len == want_uv && uv_len == want_y) return " (fits the planes in swapped order)";
+  if (y_len == want_y + want_uv) return " (first buffer fits both planes together)";
+  if (y_len != want_y) return {};
+  // The luma is right, so only the chroma can be in another layout.
+  if (uv_len == want_uv / 2) return " (chroma fits a single U or V plane)";
+  if (uv_len == want_uv * 2) return " (chroma fits 4:2:2)";
+  if (uv_len == want_uv * 4) return " (chroma fits 4:4:4)";
+  return {};
+}
 
 // Limits v to [lo, hi]; NaN gives lo.
 float limit(float v, float lo, float hi) {
@@ -63,8 +93,8 @@
   // bytes.
   const std::uint64_t want_uv = std::uint64_t{w} * (h / 2);
   if (y_len != want_y || uv_len != want_uv)
-    return base::fail("NV12 plane sizes {} + {} bytes, expected {} + {} for {}x{}", y_len, uv_len, want_y, want_uv,
-                      w, h);
+    return base::fail("NV12 plane sizes {} + {} bytes, expected {} + {} for {}x{}{}", y_len, uv_len, want_y, want_uv,
+                      w, h, nv12_len_hint(want_y, want_uv, y_len, uv_len));
   return {};
 }
 
